When an incoming message is answered by keyword rules and the data file cannot be read at that moment, the message is treated as one that gets no reply. A short lock on the file is therefore enough for a sender never to receive the answer a rule has for them, and only the log says so. Such a message should keep waiting and be answered once the rules, the contact fields and the contact can be read again, and the user should be told what could not be read. Messages that no rule answers, and senders that cannot be answered, should still be closed at once.

The keyword mode has two kinds of "no answer", and the present code gives both the same value. `keywordReply` returns `std::nullopt` when no rule applies, and it returns the same `std::nullopt` when `Sql::rows` fails on `int_parametre` or `TelDef`. `PrmMesajGonder` only tests whether there is a reply, so it answers `Outcome::None` in both cases.

That matters because of what the outcomes mean to the inbound poll that calls this. `Outcome::None` says that no reply is due or that it can never go, whereas `Outcome::Later` says that nothing went out but the message keeps waiting. A failed read belongs to the second group: nothing has been decided, and nothing has been sent. The right outcome exists already, and the keyword path simply never reaches it for a read failure.

The conflation goes further down than `keywordReply`. `searchColumn` returns `std::nullopt` when the rule's field is blank, when it names no column, when `schema()` gives null, and when the `CustomFields` query fails. That last failure is not even logged, because no error string is passed to `Sql::scalar`. Correcting only the two visible `Sql::rows` checks would therefore leave mode 1 rules losing messages in the same way.

For `searchColumn` I can keep the signature and follow the convention that `Sql::scalar` already uses in this function: `std::nullopt` means that the read failed, and an empty value means that nothing was found. A column name is never empty, so an empty `QString` is a safe sign for "neither a caption nor a column". The `columnNamed` lambda then returns a plain `QString`, and a caption whose name is not one of `cf01` to `cf10` also gives the empty text.

`keywordReply` is different, because it is public and its `std::nullopt` is what a caller relies on when there is no text to send. Giving a null string or some other special text a second meaning there would be a trap, since an empty reply is a legitimate value of a rule. I prefer to move the decision into a file-local function, `keywordAnswer`, whose result holds the optional reply and a separate `unread` flag. `keywordReply` then returns just the reply, so it still gives `std::nullopt` for a failed read, and `PrmMesajGonder` looks at the flag first.

The file-local function cannot call the private members `schema()` and `searchColumn()`, and I do not want to read the contact fields a second time beside the copy that `m_schema` keeps. So the two members hand them over as callables in a small `KeywordSource`. The cost is that the same pair of lambdas is written in both callers. I accept that, because the class interface stays as it is and the rules are still written once.

The callables also keep the reads lazy, which has an effect on results. In mode 0 the contact is looked up first, and the fields are needed only to fill in a card that was found. If there is no card and `kb` is not "0", the reply is `kbReturnmsg`, and it needs no contact fields at all. Reading the fields up front would make such a message wait for something it never uses.

Take the message "BORC 123" from a valid mobile number while the query on `int_parametre` fails. At present `rule` is empty, the warning is logged, `keywordReply` gives `std::nullopt`, and `PrmMesajGonder` returns `Outcome::None`. With the new code `keywordAnswer` gives `Unread`, and `PrmMesajGonder` returns `Outcome::Later`. When a later attempt can read the rule, the message is decided as if the failure had not happened.

The opposite mistake would be to make messages wait that can never be answered. A sender such as "BANKA" has no reply number, so whatever the rules say, nothing may go to it. `PrmMesajGonder` therefore asks `replyNumber` before it reads any rule and returns `Outcome::None` for an empty result. Mode 0 already refuses such a sender inside the rule, and the sending step probably refuses it as well, so the outcome is the same as today; it just no longer depends on whether the file can be read.

The apostrophe check needs the same care. Today mode 1 calls `searchColumn` first and tests `rest.contains(Apostrophe)` afterwards. For "SORGU O'NEIL" both tests lead to no reply at present, but with the new distinction a failed column read would make the message wait, although its value rules it out anyway. I test the apostrophe before the column is searched. For the same reason a blank field is settled in `searchColumn` before `schema()` is asked.

A rule row with fewer than six columns stays a plain "no reply". That row was read successfully, and reading it again would give the same row, so waiting would achieve nothing. The same holds for a mode that is neither 0 nor 1. Splitting the combined condition on `rule` into two keeps these cases apart from a real read failure.

Since messages can now wait, the user has to be able to find out why, and a log line is not enough for that. `JobContext::trouble` is the fitting channel, because it says each kind of trouble at most once an hour during a run, while a waiting message may be tried again every few seconds. I pass a text that names only what could not be read and no sender number, so that many waiting messages do not each count as a new kind. This matters most when the failure is permanent, for example when a table is missing: the messages then wait, and the notice comes back at most hourly.

I put that notice next to each failing read instead of in `PrmMesajGonder`, because the database's error text is known only there. `schema()` returns just a pointer, so its reason would otherwise be lost on the way up. One consequence is that a direct call of `keywordReply` on an unreadable file also produces the notice. Its wording says only that a reply could not be prepared for now, so it is true for that caller too.

Tests should make each of the reads fail in turn: the rules, the contact fields, the custom-field captions and the contact. Each time they should expect `Outcome::Later` from `PrmMesajGonder`, `std::nullopt` from `keywordReply` and a notice that names the thing that could not be read. Another test should restore the table and check that the same message then gets its reply. Finally, with the rules unreadable, a sender without a reply number and a keyword with an apostrophe should still give `Outcome::None`, and so should a readable file in which neither the keyword nor "noprm" has a rule.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcReplies, "pellora.replies")
 
 namespace {
@@ -35,6 +37,39 @@
     while (to > from && s.at(to - 1) == Blank)
         --to;
     return s.mid(from, to - from);
+}
+
+// What the keyword rules decide for a message: its reply, that it gets none, or
+// nothing yet, because the data file could not be read.
+struct KeywordAnswer
+{
+    std::optional<QString> reply = {}; // nullopt: none, or not known yet (unread)
+    bool unread = false;
+};
+const KeywordAnswer NoReply{};
+const KeywordAnswer Unread{std::nullopt, true};
+
+// Where keywordAnswer reads: the data file, and the contact fields that
+// InteractiveReplies keeps. What these two cannot read they say themselves.
+struct KeywordSource
+{
+    const JobContext &context;
+    QSqlDatabase db;
+    // The TelDef column a rule searches: empty for none, nullopt when unread.
+    std::function<std::optional<QString>(const QString &field)> searchColumn;
+    // The contact fields; null when unread.
+    std::function<const Placeholders::ContactFieldSchema *()> schema;
+};
+
+// Decides by the rule of the message's first word (defined after searchColumn).
+KeywordAnswer keywordAnswer(const KeywordSource &source, const InteractiveReplies::Received &message);
+
+// Tells the user that no keyword reply can be prepared for now, since `what` could
+// not be read. `what` names no sender, so that it stays one kind of trouble.
+void sayUnread(const JobContext &context, const QString &what, const QString &error)
+{
+    context.trouble(
+        QStringLiteral("Anahtar kelimeye göre otomatik cevap şimdilik hazırlanamadı: %1 okunamadı").arg(what), error);
 }
 
 // A number the reply mode compares with, read the way the rule's text was meant:
@@ -74,8 +109,10 @@
     if (!m_schema) {
         QString error;
         m_schema = Placeholders::ContactFieldSchema::read(m_db, &error);
-        if (!m_schema)
+        if (!m_schema) {
             qCWarning(lcReplies) << "contact fields cannot be read:" << error;
+            sayUnread(m_context, QStringLiteral("rehber alanları"), error);
+        }
     }
     return m_schema ? &*m_schema : nullptr;
 }
@@ -87,43 +124,57 @@
 
 InteractiveReplies::Outcome InteractiveReplies::PrmMesajGonder(const Received &message)
 {
-    if (const auto reply = keywordReply(message))
-        return send(message, *reply);
-    return Outcome::None;
+    // A sender that can never be answered does not wait for a rule to be read.
+    if (replyNumber(message.gsmno).isEmpty())
+        return Outcome::None;
+    const KeywordAnswer answer = keywordAnswer(
+        {m_context, m_db, [this](const QString &field) { return searchColumn(field); }, [this] { return schema(); }},
+        message);
+    if (answer.unread)
+        return Outcome::Later; // nothing is decided: the message keeps waiting
+    return answer.reply ? send(message, *answer.reply) : Outcome::None;
 }
 
 // The TelDef column that a rule's s_field names: the column behind a custom-field
-// caption (cf01 .. cf10), else a TelDef column of that name; nullopt for neither.
+// caption (cf01 .. cf10), else a TelDef column of that name; empty for neither,
+// nullopt when the contact fields or the captions cannot be read.
 std::optional<QString> InteractiveReplies::searchColumn(const QString &field)
 {
+    if (trimBlanks(field).isEmpty())
+        return QString();
     const auto *fields = schema();
-    if (!fields || trimBlanks(field).isEmpty())
+    if (!fields)
         return std::nullopt;
-    const auto columnNamed = [fields](const QString &name) -> std::optional<QString> {
+    const auto columnNamed = [fields](const QString &name) -> QString {
         const QString key = TurkishText::fold(name);
         for (const QString &c : fields->columns()) {
             if (TurkishText::fold(c) == key)
                 return c;
         }
-        return std::nullopt;
+        return QString();
     };
+    QString error;
     const auto caption = Sql::scalar(
         m_db, QStringLiteral("SELECT name FROM CustomFields WHERE tr_fold(caption) = tr_fold(?) ORDER BY rowid LIMIT 1"),
-        {field});
-    if (!caption)
+        {field}, &error);
+    if (!caption) {
+        qCWarning(lcReplies) << "custom-field captions cannot be read:" << error;
+        sayUnread(m_context, QStringLiteral("özel alan başlıkları"), error);
         return std::nullopt;
+    }
     if (caption->isValid()) {
         static const QRegularExpression customColumn(QStringLiteral("^cf(0[1-9]|10)$"),
                                                      QRegularExpression::CaseInsensitiveOption);
         const QString name = NullToEmpty(*caption).trimmed();
         if (!customColumn.match(name).hasMatch())
-            return std::nullopt;
+            return QString();
         return columnNamed(name);
     }
     return columnNamed(field);
 }
 
-std::optional<QString> InteractiveReplies::keywordReply(const Received &message)
+namespace {
+KeywordAnswer keywordAnswer(const KeywordSource &source, const InteractiveReplies::Received &message)
 {
     const QString &text = message.text;
     const qsizetype blank = text.indexOf(Blank);
@@ -131,21 +182,24 @@
     const QString rest = blank < 0 ? QString() : trimBlanks(text.mid(blank));
     // A message with an apostrophe where a rule searches gets no reply (and leaves no rows).
     if (keyword.contains(Apostrophe))
-        return std::nullopt;
+        return NoReply;
 
     QString error;
-    auto rule = Sql::rows(m_db,
+    auto rule = Sql::rows(source.db,
                           QStringLiteral("SELECT * FROM int_parametre WHERE tr_fold(Parametre) = tr_fold(?) "
                                          "ORDER BY rowid LIMIT 1"),
                           {keyword}, &error);
     if (rule && rule->isEmpty())
-        rule = Sql::rows(m_db, QStringLiteral("SELECT * FROM int_parametre WHERE Parametre = 'noprm' ORDER BY rowid LIMIT 1"),
+        rule = Sql::rows(source.db,
+                         QStringLiteral("SELECT * FROM int_parametre WHERE Parametre = 'noprm' ORDER BY rowid LIMIT 1"),
                          {}, &error);
-    if (!rule || rule->isEmpty() || rule->first().size() < 6) {
-        if (!rule)
-            qCWarning(lcReplies) << "keyword rules cannot be read:" << error;
-        return std::nullopt;
-    }
+    if (!rule) {
+        qCWarning(lcReplies) << "keyword rules cannot be read:" << error;
+        sayUnread(source.context, QStringLiteral("anahtar kelime kuralları"), error);
+        return Unread;
+    }
+    if (rule->isEmpty() || rule->first().size() < 6)
+        return NoReply;
     const Sql::Row &r = rule->first();
     const QString pt = NullToEmpty(r.at(1));
     const QString field = NullToEmpty(r.at(2));
@@ -153,42 +207,58 @@
     const QString kb = NullToEmpty(r.at(4));
     const QString kbReturnmsg = NullToEmpty(r.at(5));
 
-    const QString recipient = replyNumber(message.gsmno);
+    const QString recipient = InteractiveReplies::replyNumber(message.gsmno);
     std::optional<QList<Sql::Row>> card;
     const auto mode = numberOf(pt);
     if (mode == 0.0) {
         if (recipient.isEmpty())
-            return std::nullopt;
-        card = Sql::rows(m_db, QStringLiteral("SELECT * FROM TelDef WHERE GsmNo = ? ORDER BY id LIMIT 1"), {recipient},
-                         &error);
+            return NoReply;
+        card = Sql::rows(source.db, QStringLiteral("SELECT * FROM TelDef WHERE GsmNo = ? ORDER BY id LIMIT 1"),
+                         {recipient}, &error);
     } else if (mode == 1.0) {
-        const auto column = searchColumn(field);
-        if (!column || rest.contains(Apostrophe))
-            return std::nullopt;
+        // Before the column is read: such a value gets no reply whatever it names.
+        if (rest.contains(Apostrophe))
+            return NoReply;
+        const auto column = source.searchColumn(field);
+        if (!column)
+            return Unread;
+        if (column->isEmpty())
+            return NoReply;
         if (rest.isEmpty()) {
             card = QList<Sql::Row>(); // no value names no card
         } else {
-            card = Sql::rows(m_db,
+            card = Sql::rows(source.db,
                              QStringLiteral("SELECT * FROM TelDef WHERE tr_fold(%1) = tr_fold(?) ORDER BY id LIMIT 1")
                                  .arg(Sql::quoteIdentifier(*column)),
                              {rest}, &error);
         }
     } else {
-        return std::nullopt;
+        return NoReply;
     }
     if (!card) {
         qCWarning(lcReplies) << "contact cannot be read:" << error;
-        return std::nullopt;
+        sayUnread(source.context, QStringLiteral("rehber kaydı"), error);
+        return Unread;
     }
     if (card->isEmpty()) {
         if (kb == QLatin1String("0"))
-            return std::nullopt;
-        return kbReturnmsg;
-    }
-    const auto *fields = schema();
+            return NoReply;
+        return {kbReturnmsg};
+    }
+    const auto *fields = source.schema();
     if (!fields)
-        return std::nullopt;
-    return MesajHazirla(returnmsg, *fields, &card->first());
+        return Unread;
+    return {MesajHazirla(returnmsg, *fields, &card->first())};
+}
+} // namespace
+
+// The text alone: a data file that cannot be read gives nullopt here too.
+std::optional<QString> InteractiveReplies::keywordReply(const Received &message)
+{
+    return keywordAnswer({m_context, m_db, [this](const QString &field) { return searchColumn(field); },
+                          [this] { return schema(); }},
+                         message)
+        .reply;
 }
 
 InteractiveReplies::Outcome InteractiveReplies::send(const Received &message, const QString &replyText)
